When an entity rebuild fails partway, for example because the document's string pool is full, the document is left damaged. The earlier spans are already gone, only some of the new ones exist, and the per-sentence span index stops short. A failed rebuild should leave the entity spans and their sentence index exactly as they were before the call, and the same exception should still reach the caller. Likewise, adding a single span that runs out of memory should not leave the span columns with different lengths. Successful rebuilds must give the same spans as today.

Today rebuild_entities begins by clearing the nine span columns and resetting sentence_first_span to a single 0. Only then does it walk the sentences, calling add_entity_span for each span and appending one entry to sentence_first_span per finished sentence. The old content is destroyed before the new content is known to be obtainable, so any exception raised during the walk leaves the storage between two states.

Such exceptions are possible on ordinary paths. add_entity_span interns the span's text and then its type, and StringPool::intern throws std::overflow_error when no identifier is left. StringPool::at throws std::out_of_range for an identifier that is not in the pool, and the walk probably reads the tags through it. Any growing vector can also throw std::bad_alloc.

Take a storage with two sentences of one token each, both tagged as single-token entities. It holds two spans, and sentence_first_span is 0, 1, 2. Suppose the second token's tag is changed to S-GPE while the pool is full, with the tag itself interned but the bare type GPE not. Under the present code the first sentence is rebuilt, so there is one span and sentence_first_span is 0, 1. Interning GPE for the second sentence then throws. One span remains out of two, and the entry that ends the second sentence's range is missing. With the new behaviour the same std::overflow_error reaches the caller, but the storage again holds both earlier spans and 0, 1, 2.

The normal build path probably suffers little from this. append_sentences is documented as leaving a half-built storage on failure, and replace_sentences promises to leave the storage as it was. But rebuild_entities is a public member that can be called on a storage that handles already point to, and there its failure has no such protection. Handles carry only the storage's pointer and indices, so a shortened column turns a valid span handle into a failing one, although the caller was only told that the rebuild did not work.

I want the function to give that guarantee itself. A small scope object, SpanRebuild, swaps the nine span columns and sentence_first_span out of the storage when it is constructed, which leaves them empty just as the clear calls do. Its destructor swaps them back unless complete() has been called, and the last statement of rebuild_entities makes that call. Swapping these vectors allocates nothing and cannot throw, so restoring is safe while an exception is unwinding.

One alternative is to collect all spans in local vectors and assign them at the end. That would bypass add_entity_span, which writes directly into the storage, or would need a second version of it. Copying the columns up front would also work, but it costs a full copy on every successful rebuild. A try block around the walk would do the same job as the scope object, but it would indent the whole loop for no gain. The swap keeps the walk and add_entity_span in their present roles.

There is a smaller gap inside add_entity_span. Both strings are interned before any column is touched, so a full pool does no harm to the columns there. The columns are then extended one after another, however. If each holds three spans and the allocation for span_text fails, the columns already extended have four entries while span_text still has three. span_count() is the size of span_text, so it reports three, and the next successful call would put its values in different rows of different columns. The rollback covers this during a rebuild, but not when add_entity_span is called directly.

For that I make room in all nine columns before the first push_back. reserve either succeeds or leaves the contents alone, and once every column has a free slot, push_back of an integer cannot throw. Reserving just one extra slot each time would reallocate on every span, so a full column grows to twice its size plus one: a column holding three spans gets room for seven. A column that still has free capacity is left alone.

Some effects remain by design. Strings interned before a failure stay in the pool, because StringPool offers no removal; an unused string there changes no column. A rebuild holds the old and the new columns at the same time until it returns, and it no longer reuses the old capacity. Both costs are modest next to the token and word columns. For a rebuild that succeeds, including one over a document without sentences, the columns start empty and sentence_first_span starts as a single 0, as before.

A test should build a document with entities in two sentences, keep copies of the span columns and sentence_first_span, and then make the rebuild fail in the second sentence. Writing an identifier unknown to the pool into token_ner is probably the simplest trigger. It should check that the exception arrives and that every column equals its copy. Restoring the tag and rebuilding again should then succeed with the usual spans. The allocation failure in add_entity_span is hard to provoke without a special allocator, so I would leave that part to review.

@@ -1,7 +1,9 @@
 // Entity spans are derived from the tokens' BIOES tags (E and L both end a span, S and U both
-// mark a single token) and are only ever rebuilt as a whole.
+// mark a single token) and are only ever rebuilt as a whole: a rebuild that fails leaves the
+// earlier spans in place. Strings it interned before failing stay in the pool, unused.
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/document_storage.h"
 
@@ -28,18 +30,55 @@
   return tag;
 }
 
+// Takes the span columns out of a storage, leaving them empty for a rebuild, and puts them back
+// when it goes out of scope before the rebuild is complete. Swapping cannot fail, so neither
+// can the way back.
+class SpanRebuild {
+ public:
+  explicit SpanRebuild(DocumentStorage& storage) : storage_(storage) { swap_columns(); }
+  ~SpanRebuild() {
+    if (!completed_) swap_columns();
+  }
+  SpanRebuild(const SpanRebuild&) = delete;
+  SpanRebuild& operator=(const SpanRebuild&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  void swap_columns() noexcept {
+    sentence_.swap(storage_.span_sentence);
+    token_start_.swap(storage_.span_token_start);
+    token_end_.swap(storage_.span_token_end);
+    word_start_.swap(storage_.span_word_start);
+    word_end_.swap(storage_.span_word_end);
+    text_.swap(storage_.span_text);
+    type_.swap(storage_.span_type);
+    start_char_.swap(storage_.span_start_char);
+    end_char_.swap(storage_.span_end_char);
+    first_span_.swap(storage_.sentence_first_span);
+  }
+
+  DocumentStorage& storage_;
+  std::vector<std::uint32_t> sentence_, token_start_, token_end_, word_start_, word_end_;
+  std::vector<PoolId> text_, type_;
+  std::vector<std::int32_t> start_char_, end_char_;
+  std::vector<std::uint32_t> first_span_;
+  bool completed_ = false;
+};
+
+// Gives every column a free slot, so that one push_back on each cannot fail.
+template <typename... Columns>
+void make_room(Columns&... columns) {
+  const auto grow = [](auto& column) {
+    if (column.size() == column.capacity()) column.reserve(column.size() * 2 + 1);
+  };
+  (grow(columns), ...);
+}
+
 }  // namespace
 
 void DocumentStorage::rebuild_entities() {
-  span_sentence.clear();
-  span_token_start.clear();
-  span_token_end.clear();
-  span_word_start.clear();
-  span_word_end.clear();
-  span_text.clear();
-  span_type.clear();
-  span_start_char.clear();
-  span_end_char.clear();
+  SpanRebuild rebuild(*this);
   sentence_first_span.assign(1, 0);
 
   const std::uint64_t sentences = sentence_count();
@@ -70,6 +109,7 @@
     }
     sentence_first_span.push_back(static_cast<std::uint32_t>(span_count()));
   }
+  rebuild.complete();
 }
 
 void DocumentStorage::add_entity_span(std::uint32_t sentence, std::uint32_t first_token,
@@ -83,6 +123,9 @@
                           ? pool.intern(code_points.slice(start, end))
                           : pool.intern(join_token_text(first_token, end_token));
   const PoolId type_id = pool.intern(type);
+  // Everything that can fail comes before the first push_back: the columns stay equally long.
+  make_room(span_sentence, span_token_start, span_token_end, span_word_start, span_word_end,
+            span_text, span_type, span_start_char, span_end_char);
   span_sentence.push_back(sentence);
   span_token_start.push_back(first_token);
   span_token_end.push_back(end_token);
